When a start, the curl request or the read of the cached file fails during the start benchmarks, its value still goes into the medians. A failed start is a negative number of seconds, so a broken run can pull a figure's ratio below its target and make it look met. A start that has to download its package also counts, although the figures promise starts from the cache. Runs with such a failure or download should be left out of the medians, and the figure's note should say how many were. A figure with no usable run must not count as met.

The start figures compare the program's median time with a reference's, and each side can fail. Today timed_start writes "a start failed" into figure.note and then returns the negative value from start() as if it were a measurement. The curl reference in fixed_cost_figure does the same with the result of curl_post(). The failure is noted, but the number still goes to measure_side_by_side, which takes medians of whatever it is given.

This matters because a Figure counts as met when the ratio of program to reference seconds is at most its target. A negative program time gives a negative ratio, and that is below any target used here. A zero or negative reference time gives a ratio of 0, which is also met. So the worst outcome, a program that does not start at all, is the one that most reliably looks like a success, apart from the note.

package_size_figure is worse, because it subtracts one start from another. Suppose a failed start returns -1, a good big start takes 0.5 s, a good small start takes 0.2 s, and the reference takes 0.25 s. If the big start fails in two of three runs, the differences are 0.3, -1.2 and -1.2. The median is -1.2 and the ratio is -4.8, well under the target of 1.5. If the small start fails instead, the difference is 0.5 minus -1, which is 1.5 s, and the program is blamed for time it never spent.

The cached-file reference fails differently. timed_read_and_mac times the attempt even when read_and_mac returns false, so a missing file gives the very short time of a failed open. That makes the reference look extremely fast and the ratio enormous. There is also a quieter case: if the package is not in the cache, a start downloads it, yet the figure's name says "from the cache". Such a start succeeds and is counted today.

The sign of a number cannot be the failure signal all the way through. The difference between a big and a small start can be slightly negative through noise alone, and that is a legitimate sample which should stay in the median. I therefore want each side to return a std::optional<double>, which I call Timing, where empty means that nothing was measured. The negative convention of start() and curl_post() is translated at the point where they are called and goes no further.

For the measuring itself I keep measure_side_by_side, since it already alternates the two sides and swaps which goes first. The new measure_complete_runs wraps it: each side's result is recorded as it is produced, and afterwards the results are paired by run. A run counts only when both of its sides have a value. Dropping just the failed side would leave medians taken over different sets of runs, and the point of running the two side by side is that they share the same conditions. The pairing relies on each side being called once per run, which is what measure_side_by_side promises.

When no run fails, the wrapper returns early and leaves the medians that measure_side_by_side stored. Healthy benchmarks therefore report exactly what they report now, with an empty note. With zero runs there are no recorded timings either, so that case also takes the early return.

When some runs fail, both medians are recomputed from the complete runs and the note gains a count. In the example above, the only complete run has a difference of 0.3 s against 0.25 s, so the ratio is 1.2, and the note reads "a start failed (2 of 3 runs left out)". The note keeps only the latest cause if several kinds of failure happen in one figure, as it does today. The count covers all of them, which seems enough for someone deciding whether to trust the row.

When no run is complete, there is nothing to take a median of, and zeros would be wrong because a zero reference gives a ratio of 0 and counts as met. Setting only the program's time to infinity would work only if the reference had a positive time. Setting both to infinity makes the ratio a NaN, and a NaN compares false with any target, so the figure is not met whichever side failed. In whole_start_figure, three failed starts of -1 give a negative ratio under the target of 1.3 today; with this they give a row that is not met. The report will probably print such a row as inf and nan, and it still has to be checked that nothing reading the report chokes on those.

For the download case, timed_start looks for the cached file before it starts the program. I considered skipping the start when the file is absent, but then one transient failure while the cache is being filled would ruin the whole figure. Starting anyway lets that start fill the cache: its own run is left out, and the next one can count. The check does not disturb the measurement, because start() times itself and the lookup happens before it.

In package_size_figure the two starts become separate statements, the big one first. Both still run even if the first fails, so each run does the same work as before, and the difference is taken only when both values exist. The names, references and targets of the three figures stay as they are, so rows remain comparable with earlier reports.

A test should pin down four cases with scripted sides. With no failures, the medians must be those of measure_side_by_side and the note must stay empty. With one failed side, both values of that run must disappear and the count must be 1. A negative difference from two good starts must be kept. With every run failed, met() must be false, both when only the program fails and when only the reference does. The helpers sit in an unnamed namespace, so such a test would probably have to work through a whole figure with a binary or package that fails on purpose.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr std::size_t ENTRY_SIZE = 64 * 1024;
 constexpr std::size_t PIECE = 1024 * 1024;  // the reference's reads, as large as the program's
 
+// What one side of a run measured, in seconds; empty when it failed.
+using Timing = std::optional<double>;
+
 // Reads the file once, a piece at a time, through one bare HMAC pass; false
 // when it cannot be read.
 bool read_and_mac(const fs::path& path) {
@@ -39,27 +45,71 @@
   return n == 0;
 }
 
-// One start of `start`, in seconds; a failure is noted in `figure`.
-double timed_start(CachedStart& start, Figure& figure) {
+// One start of `start` from the package cache; a failure is noted in
+// `figure`. A start that finds no cached package downloads it, which is not
+// what the figures time, so it counts as a failure too.
+Timing timed_start(CachedStart& start, Figure& figure) {
+  const bool cached = fs::exists(start.cached());
   const double seconds = start.start();
-  if (seconds < 0) figure.note = "a start failed";
+  if (seconds < 0) {
+    figure.note = "a start failed";
+    return std::nullopt;
+  }
+  if (!cached) {
+    figure.note = "a start found no cached package";
+    return std::nullopt;
+  }
   return seconds;
 }
 
-// Reading `start`'s cached file through one MAC pass, in seconds; a failure
-// is noted in `figure`.
-double timed_read_and_mac(const CachedStart& start, Figure& figure) {
-  return seconds_of([&] {
-    if (!read_and_mac(start.cached())) figure.note = "the cached file cannot be read";
-  });
+// Reading `start`'s cached file through one MAC pass; a failure is noted in
+// `figure`.
+Timing timed_read_and_mac(const CachedStart& start, Figure& figure) {
+  bool complete = false;
+  const double seconds = seconds_of([&] { complete = read_and_mac(start.cached()); });
+  if (!complete) {
+    figure.note = "the cached file cannot be read";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// measure_side_by_side for sides that may fail: a run counts only when both
+// of its sides were measured, and the note says how many runs did not. When
+// none counts, both times are infinite; their ratio is then not a number,
+// which meets no target.
+void measure_complete_runs(int runs, const std::function<Timing()>& program,
+                           const std::function<Timing()>& reference, Figure& figure) {
+  std::vector<Timing> program_timings;
+  std::vector<Timing> reference_timings;
+  measure_side_by_side(
+      runs, [&] { return program_timings.emplace_back(program()).value_or(0.0); },
+      [&] { return reference_timings.emplace_back(reference()).value_or(0.0); }, figure);
+  std::vector<double> program_seconds;
+  std::vector<double> reference_seconds;
+  for (std::size_t run = 0; run < program_timings.size(); ++run) {
+    if (!program_timings[run] || !reference_timings[run]) continue;
+    program_seconds.push_back(*program_timings[run]);
+    reference_seconds.push_back(*reference_timings[run]);
+  }
+  const std::size_t failed = program_timings.size() - program_seconds.size();
+  if (failed == 0) return;
+  figure.note += " (" + std::to_string(failed) + " of " + std::to_string(program_timings.size()) + " runs left out)";
+  constexpr double NEVER = std::numeric_limits<double>::infinity();
+  figure.program_seconds = program_seconds.empty() ? NEVER : median(program_seconds);
+  figure.reference_seconds = reference_seconds.empty() ? NEVER : median(reference_seconds);
 }
 
 Figure package_size_figure(int runs, CachedStart& big, CachedStart& small) {
   Figure figure{"\"--full\" from the cache: a 256 MiB package's start minus a 64 KiB package's",
                 "reading the 256 MiB file + one bare OpenSSL HMAC-SHA-256 pass", 0, 0, 1.5, ""};
-  measure_side_by_side(
-      runs, [&] { return timed_start(big, figure) - timed_start(small, figure); },
-      [&] { return timed_read_and_mac(big, figure); }, figure);
+  const auto difference = [&]() -> Timing {
+    const Timing big_start = timed_start(big, figure);
+    const Timing small_start = timed_start(small, figure);
+    if (!big_start || !small_start) return std::nullopt;
+    return *big_start - *small_start;
+  };
+  measure_complete_runs(runs, difference, [&] { return timed_read_and_mac(big, figure); }, figure);
   return figure;
 }
 
@@ -67,7 +117,7 @@
 Figure whole_start_figure(int runs, CachedStart& huge) {
   Figure figure{"\"--full\" from the cache with a 1 GiB package, start to ready line (sign-in included)",
                 "reading the 1 GiB file + one bare OpenSSL HMAC-SHA-256 pass", 0, 0, 1.3, ""};
-  measure_side_by_side(
+  measure_complete_runs(
       runs, [&] { return timed_start(huge, figure); }, [&] { return timed_read_and_mac(huge, figure); }, figure);
   return figure;
 }
@@ -75,12 +125,15 @@
 Figure fixed_cost_figure(int runs, CachedStart& small) {
   Figure figure{"\"--full\" from the cache with a 64 KiB package, start to ready line",
                 "one curl POST to the same stand-in backend (process start, TLS, one request)", 0, 0, 1.5, ""};
-  const auto reference = [&] {
+  const auto reference = [&]() -> Timing {
     const double seconds = small.curl_post();
-    if (seconds < 0) figure.note = "curl failed";
+    if (seconds < 0) {
+      figure.note = "curl failed";
+      return std::nullopt;
+    }
     return seconds;
   };
-  measure_side_by_side(runs, [&] { return timed_start(small, figure); }, reference, figure);
+  measure_complete_runs(runs, [&] { return timed_start(small, figure); }, reference, figure);
   return figure;
 }
 
